`encode_png` hands the numbers in `PngSettings` to libpng without looking at them. A compression level or strategy that zlib does not define can at best come back as a general encoder error, and an undefined filter choice may go unnoticed and give a file encoded differently from what was asked. That misleads anyone comparing settings. Such settings should be refused before encoding starts, with a text that names the setting and shows the value it got. Settings that zlib and libpng define, including the defaults, must keep working as they do now.

The three fields of `PngSettings` are plain ints, and today they go straight into `png_set_compression_level`, `png_set_compression_strategy` and `png_set_filter`. Before the `Sink` is created, the code compares the size of `rgb` with the picture's dimensions and returns a failure when there are too few bytes. The settings get no comparable check, so a wrong number travels into the encoder and its fate is left to libpng and zlib.

What happens then depends on the field. As far as I know, the level and strategy setters only store the number, and zlib rejects it later when compression starts. The resulting text is probably a general complaint about bad parameters, which does not say which of the two numbers was wrong. The filter argument is worse, because libpng probably masks it and can treat unknown high bits as a request for no filter. The caller then gets a valid PNG made with a filter choice nobody asked for.

This matters most where settings are varied on purpose. The capture bench passes its own settings and looks at the size of the result, so a mistyped filter mask there would yield a plausible number for the wrong configuration. The application's calls pass no settings and use the defaults of level 1, filters 0x20 and strategy 0. They need no help, but they must not be disturbed either.

I put the check in `encode_png`, right after the pixel count test and before `Sink sink;`. At that point no libpng structure exists, so a refusal is an ordinary return with nothing to free. Relying on `on_error` instead would keep the vague text, and it cannot catch a value that libpng quietly accepts. Clamping to the nearest legal value would also avoid the failure, but it would hide the mistake just as the filter case does now. Placing the check after the picture checks also means that a picture with too few bytes still gets its present text, even when the settings are wrong as well.

The level and the strategy are simple ranges, so one helper, `check_range`, serves both. The level runs from -1, which is zlib's own default, to 9. The strategy runs from 0 to 4. I write these limits as named constants with the zlib names in comments, because I do not want to depend on `png.h` bringing in zlib's header. Both ends are inclusive, so -1 and 9 are accepted while -2 and 10 are refused.

The filter choice is not a range. `png_set_filter` takes either a single filter value, 0 to 4, or a mask of the `PNG_FILTER_*` bits. `is_filter_choice` therefore accepts a number that is at least 0 and below `PNG_FILTER_VALUE_LAST`, or one that has no bits outside `PNG_ALL_FILTERS`. A mixture such as 0x21 is refused, since it combines a mask bit with a low bit that belongs to the other form. A negative number has bits outside the mask, so it is refused too.

Take a valid 2 x 2 picture of 12 bytes with `compression_level` set to 12. Under the present lines, 12 reaches `png_set_compression_level`, and any refusal is left to the libraries. Under the new lines the call returns the failure "the compression level 12 is not between -1 and 9" before an encoder is created. With `filters` set to 0x100 and the other fields at their defaults, the present lines pass 0x100 to `png_set_filter`, which probably drops the bit. The new lines answer "the filter choice 0x100 is not one that libpng defines". I print that value in hexadecimal because the masks are normally written that way.

For the plumbing I use `Result<void>`, which is the core's existing way to report success with nothing to return, so `check_settings` can hand its text on unchanged. If both the level and the strategy are wrong, the level is reported first. One text at a time is enough, because the caller corrects it and tries again. Building the text can itself run out of memory, but that happens outside libpng's C code, so `std::bad_alloc` can leave `encode_png` normally.

The comment at the top says that `encode_png` checks the size, which would become incomplete, so it has to mention the settings. It also says that errors come back by a jump. That holds for libpng's errors but not for these refusals, so I narrow the sentence to libpng. A short comment at the setters explains why the values are already known to be good there, which should keep someone from adding a second check in that place.

A test should pin the limits on both sides: levels -1 and 9 succeed while -2 and 10 fail, and strategies 0 and 4 succeed while -1 and 5 fail. For filters it should accept 0, 4, 0x20 and `PNG_ALL_FILTERS`, and refuse 5, 0x21, 0x100 and -1. It should check that the text contains the setting's name and value, because that is what the caller gains. One more case with both a short buffer and a bad level should still report the missing pixels, which fixes the order of the checks.

@@ -1,21 +1,28 @@
 /*
  * Encodes a packed RGB picture into PNG bytes in memory through libpng. encode_png checks the
- * size, sets up the encoder and feeds it row by row, while libpng hands the output to write_bytes,
- * which appends it to a Sink. Errors come back by a jump: on_error stores the text in the same
- * Sink and jumps to the setjmp in encode_png, which frees the encoder and returns a failure or
- * throws.
+ * size and the settings, sets up the encoder and feeds it row by row, while libpng hands the
+ * output to write_bytes, which appends it to a Sink. Errors of libpng come back by a jump: on_error
+ * stores the text in the same Sink and jumps to the setjmp in encode_png, which frees the encoder
+ * and returns a failure or throws.
  */
 #include "core/png_encode.hpp"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <new>
 #include <string>
 
 namespace zm {
 
 namespace {
+
+// The limits zlib defines, as numbers because png.h need not bring in zlib's own names.
+constexpr int kLowestLevel = -1;     // Z_DEFAULT_COMPRESSION
+constexpr int kHighestLevel = 9;     // Z_BEST_COMPRESSION
+constexpr int kLowestStrategy = 0;   // Z_DEFAULT_STRATEGY
+constexpr int kHighestStrategy = 4;  // Z_FIXED
 
 struct Sink {
   std::vector<uint8_t> bytes;
@@ -47,6 +54,33 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
+// Both ends belong to the range.
+Result<void> check_range(const char* name, int value, int lowest, int highest) {
+  if (value >= lowest && value <= highest) return {};
+  return Result<void>::failure(std::string("the ") + name + " " + std::to_string(value) + " is not between " +
+                               std::to_string(lowest) + " and " + std::to_string(highest));
+}
+
+// png_set_filter takes either one filter value (0 to 4) or a mask of PNG_FILTER_* bits, not a
+// mixture of the two.
+bool is_filter_choice(int filters) {
+  if (filters >= 0 && filters < PNG_FILTER_VALUE_LAST) return true;
+  return (filters & ~PNG_ALL_FILTERS) == 0;
+}
+
+// Names the first setting that zlib or libpng does not define, together with its value.
+Result<void> check_settings(const PngSettings& settings) {
+  auto checked = check_range("compression level", settings.compression_level, kLowestLevel, kHighestLevel);
+  if (!checked) return checked;
+  checked = check_range("compression strategy", settings.strategy, kLowestStrategy, kHighestStrategy);
+  if (!checked) return checked;
+  if (is_filter_choice(settings.filters)) return {};
+  // In hexadecimal, as the masks are usually written.
+  char value[16];
+  std::snprintf(value, sizeof(value), "0x%x", static_cast<unsigned>(settings.filters));
+  return Result<void>::failure(std::string("the filter choice ") + value + " is not one that libpng defines");
+}
+
 }  // namespace
 
 Result<std::vector<uint8_t>> encode_png(const std::vector<uint8_t>& rgb, int32_t width, int32_t height,
@@ -56,6 +90,10 @@
   // out of int32_t, which a large picture would overflow.
   if (rgb.size() < static_cast<size_t>(width) * height * 3) {
     return Result<std::vector<uint8_t>>::failure("the picture holds fewer pixels than its size");
+  }
+  // Before the encoder exists, so that a refusal has nothing to free.
+  if (const auto checked = check_settings(settings); !checked) {
+    return Result<std::vector<uint8_t>>::failure(checked.error());
   }
   Sink sink;
   sink.bytes.reserve(static_cast<size_t>(width) * height);
@@ -73,6 +111,8 @@
   png_set_write_fn(png, &sink, write_bytes, flush_nothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // check_settings has already refused values that zlib or libpng does not define; an error from
+  // the encoder would not name the setting.
   png_set_compression_level(png, settings.compression_level);
   png_set_compression_strategy(png, settings.strategy);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, settings.filters);
